When a page hangs in a script and the program then goes back or forward, the view ends the stuck web process but loses the navigation: it stays blank and stops reporting that it is loading. A URL the program asked for is loaded again in that situation. Going back or forward should survive the same way, keep the history as it was, and still ask the program once whether to cancel. Also, a requested page that crashes its web process is loaded again without end. The view should give up after the third crash and report that it is no longer loading.

The view already has a recovery path. When the web process ends while a request is open, processTerminated starts that request again in a new process. The path depends on requestedUrl_, though, and only go() fills that string. back() and forward() clear it, so for them the condition in processTerminated is false and the handler only sets requested_ to false.

This matters because a stuck page is a likely moment for the program to go back. Take a history of first.html and second.html, with second.html caught in an endless script, and a call to back(). It sets requested_ to true, clears requestedUrl_ and calls webkit_web_view_go_back. The stuck process does not answer and is ended. Today processTerminated then finds an empty requestedUrl_ and drops the request, so nothing loads in the new process. The runtime's HTML view class passes loading() on to the program as 1 or 0, so the program sees 0 over a blank view.

There is a second flaw in that branch. back() has called watchStart(), and the branch that drops the request leaves the timer armed. If no load event has stopped it, it fires later and ends a web process on behalf of a request that is already gone. Whatever drops a request has to stop the timer as well.

The smallest fix would be to put the URL of the history entry into requestedUrl_ and let load_uri do the rest. I reject it for two reasons. A fresh load of a URL is a new navigation, so WebKit would add an entry and cut off the entries ahead of it, and the program's next forward() would go wrong. Also, endedWithoutLoad compares the view's address with requestedUrl_ to recognise a Go to the address on show, and a back navigation must not look like one.

So I keep the history entry itself. WebKit hands out the neighbouring entries as WebKitBackForwardListItem objects, and webkit_web_view_go_to_back_forward_list_item navigates to one of them without creating another. The list belongs to the program's side of WebKit and not to the web process, so it should outlive the process. The entry has to be taken before the navigation starts, because afterwards "one back" may mean a different page.

The class declaration stays as it is, so the new state needs another home. I attach a small struct to the web view widget with g_object_set_data_full. It holds a reference to the entry, and the widget's destruction frees both. A static map keyed by view would need its own clean-up in the destructor, which the widget's data gives for free.

The question to the program needs care. After a restart, decidePolicy skips shouldCancel when restarted_ is set, on the grounds that the load has been decided already. For a history navigation held up by a stuck page that is usually untrue, because decided_ is still false. I therefore set restarted_ from decided_ when there is an entry: an unanswered question is asked in the new process, and an answered one is not repeated. For a URL from go(), restarted_ stays true as it is now.

That means a restarted navigation can now be cancelled by the program. It then ends without a load, in the last branch of endedWithoutLoad, which today leaves restarting_ untouched. With restarting_ still true, responsivenessChanged would probably ignore the next stuck page. So I want one place, forgetRequest, that stops the timer and clears the URL, the entry and both restart flags. endRequest uses it too, before it calls onLoaded, since that callback may destroy the view. As a side effect, a leftover restarted_ can no longer suppress the question for a later navigation.

Restarting more kinds of request makes an existing weakness worse. processTerminated ignores the termination reason and always tries again. If the page itself brings the process down while loading, each new process crashes in turn, and the loop has no limit and no pause. This is already so for go(), and history navigations would inherit it.

I count crashes per request and give up at the third. With a page that always crashes its process, the present code loads it again after crash one, two, three and so on, and loading() stays true. With the new code, crashes one and two each lead to another load, and crash three calls forgetRequest. That makes three attempts in all, after which loading() can return false. onLoaded is not called, because nothing was loaded.

Endings that the view causes itself must not count. A stuck page or a process that never begins its load is ended through webkit_web_view_terminate_web_process, which WebKit reports as WEBKIT_WEB_PROCESS_TERMINATED_BY_API. A slow machine may need several such rounds, and it keeps them as today. Any other reason, including too much memory, counts as a crash. The enumerator is newer than the signal, but the file already calls webkit_web_view_evaluate_javascript, which is newer still.

back() and forward() are the same dozen lines apart from the direction, and both now need the entry and the reset of the count. I fold them into goInHistory with a direction flag, and go() shares beginRequest with it. The order inside stays: check that there is a page, mark the request, call go_back or go_forward, then start the watch. Both still return false without a widget or without a page to go to.

One consequence should be stated plainly. If the target of back() hangs while it is loading, its process is ended once and the page is loaded again. That second process is then left to finish, because restarting_ is set. Loads from go() already behave this way, so history navigations become consistent with them, and loading() stays true in that time where it turned false before.

A test should load two pages, hang the second with a script, call back(), and check that onLoaded reports the first page, that shouldCancel was asked about it once, and that forward() still succeeds afterwards. A variant that cancels should end with loading() false. For the limit, a test can kill the web process during a requested load: after two kills the load should still complete, and after three loading() should be false with no onLoaded. What WebKit does with an entry in a fresh process is the part I rely on without seeing it in this code, so the first test is the one that has to pass before anything else.

@@ -24,9 +24,60 @@
     return ms;
 }
 
+// A requested page whose web process crashes this many times is given up:
+// most likely the page itself brings the process down.
+constexpr int kMaxCrashes = 3;
+
+// What a request needs to start again after its web process ended, besides
+// the URL that Go asked for. It belongs to the web view and goes with it.
+struct RestartState {
+    // The history entry that going back or forward asked for, else null.
+    WebKitBackForwardListItem* entry = nullptr;
+    int crashes = 0;  // of web processes, since the request
+
+    RestartState() = default;
+    ~RestartState() { g_clear_object(&entry); }
+    RestartState(const RestartState&) = delete;
+    RestartState& operator=(const RestartState&) = delete;
+
+    void reset(WebKitBackForwardListItem* asked) {
+        g_set_object(&entry, asked);
+        crashes = 0;
+    }
+};
+
+RestartState& restartState(WebKitWebView* web) {
+    static const char key[] = "html-view-restart-state";
+    auto* state = static_cast<RestartState*>(g_object_get_data(G_OBJECT(web), key));
+    if (!state) {
+        state = new RestartState;
+        g_object_set_data_full(G_OBJECT(web), key, state,
+                               [](gpointer data) { delete static_cast<RestartState*>(data); });
+    }
+    return *state;
+}
+
 }  // namespace
 
 struct HtmlViewSignals {
+    // A navigation that the program asks for: to `url` (UTF-8), or to a
+    // history entry, and then `url` is empty.
+    static void beginRequest(NativeHtmlView* view, const std::string& url, WebKitBackForwardListItem* entry) {
+        view->requested_ = true;
+        view->loadBegun_ = false;
+        view->decided_ = false;
+        view->requestedUrl_ = url;
+        restartState(WEBKIT_WEB_VIEW(view->widget_)).reset(entry);
+    }
+    // The request is over, whether it loaded a page or not.
+    static void forgetRequest(NativeHtmlView* view) {
+        view->stopWatchingStart();
+        view->requested_ = false;
+        view->restarted_ = false;
+        view->restarting_ = false;
+        view->requestedUrl_.clear();
+        restartState(WEBKIT_WEB_VIEW(view->widget_)).reset(nullptr);
+    }
     static gboolean decidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                  NativeHtmlView* view) {
         if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
@@ -35,7 +86,8 @@
         const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
         const std::string url = fromUtf8(uri);
         view->decided_ = true;
-        // A load started again in a new web process was decided when the program asked for it.
+        // A load started again in a new web process was decided when the
+        // program asked for it, or before its old process ended.
         if (view->restarted_) {
             view->restarted_ = false;
             return FALSE;
@@ -79,9 +131,7 @@
             if (!view->decided_ && view->shouldCancel) view->shouldCancel(fromUtf8(now.c_str()));
             view->endRequest(now);
         } else {
-            view->stopWatchingStart();
-            view->requested_ = false;
-            view->requestedUrl_.clear();
+            forgetRequest(view);
         }
         return G_SOURCE_REMOVE;
     }
@@ -105,20 +155,33 @@
         if (view->restarting_) return;
         if (!webkit_web_view_get_is_web_process_responsive(web)) webkit_web_view_terminate_web_process(web);
     }
-    // The load that the ended process was holding up starts again in the new one.
-    static void processTerminated(WebKitWebView* web, WebKitWebProcessTerminationReason, NativeHtmlView* view) {
-        if (view->requested_ && !view->requestedUrl_.empty()) {
-            view->restarted_ = true;
-            view->restarting_ = true;
-            view->loadBegun_ = false;
+    // The navigation that the ended process was holding up starts again in
+    // the new one, unless its page keeps crashing the process. Processes that
+    // the view ended itself (stuck, or never up) do not count as crashed.
+    static void processTerminated(WebKitWebView* web, WebKitWebProcessTerminationReason reason,
+                                  NativeHtmlView* view) {
+        RestartState& state = restartState(web);
+        if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) ++state.crashes;
+        const bool known = state.entry || !view->requestedUrl_.empty();
+        if (!view->requested_ || !known || state.crashes >= kMaxCrashes) {
+            forgetRequest(view);
+            return;
+        }
+        // Going back or forward is asked about by the web process; a stuck
+        // one never came to it, and then the new one still has to ask.
+        view->restarted_ = !state.entry || view->decided_;
+        view->restarting_ = true;
+        view->loadBegun_ = false;
+        // To the entry itself: loading its URL would add a new entry and cut
+        // off those after it.
+        if (state.entry)
+            webkit_web_view_go_to_back_forward_list_item(web, state.entry);
+        else
             webkit_web_view_load_uri(web, view->requestedUrl_.c_str());
-            view->watchStart();
-        } else {
-            view->requested_ = false;
-        }
+        view->watchStart();
     }
     // A load that never began: its web process is ended, and the load starts
-    // again in a new one as after any other ending.
+    // again in a new one. This ending is the view's own, not a crash.
     static gboolean loadNeverStarted(gpointer data) {
         auto* view = static_cast<NativeHtmlView*>(data);
         view->startWatch_ = 0;
@@ -126,6 +189,24 @@
         DefaultFpuControl fpu;
         webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(view->widget_));
         return G_SOURCE_REMOVE;
+    }
+    // One page back or forward in the history; false when there is none. The
+    // entry is looked up before the navigation, which moves the list on.
+    static bool goInHistory(NativeHtmlView* view, bool forward) {
+        if (!view->widget_) return false;
+        DefaultFpuControl fpu;
+        WebKitWebView* web = WEBKIT_WEB_VIEW(view->widget_);
+        if (!(forward ? webkit_web_view_can_go_forward(web) : webkit_web_view_can_go_back(web))) return false;
+        WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(web);
+        beginRequest(view, std::string(),
+                     forward ? webkit_back_forward_list_get_forward_item(list)
+                             : webkit_back_forward_list_get_back_item(list));
+        if (forward)
+            webkit_web_view_go_forward(web);
+        else
+            webkit_web_view_go_back(web);
+        view->watchStart();
+        return true;
     }
     static gboolean noContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
                                   NativeHtmlView*) {
@@ -169,19 +250,13 @@
 void NativeHtmlView::go(const std::string& url) {
     if (!widget_) return;
     DefaultFpuControl fpu;
-    requested_ = true;
-    loadBegun_ = false;
-    decided_ = false;
-    requestedUrl_ = toUtf8(url);
+    HtmlViewSignals::beginRequest(this, toUtf8(url), nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(widget_), requestedUrl_.c_str());
     watchStart();
 }
 
 void NativeHtmlView::endRequest(const std::string& url) {
-    stopWatchingStart();
-    requested_ = false;
-    restarting_ = false;
-    requestedUrl_.clear();
+    HtmlViewSignals::forgetRequest(this);
     shownUrl_ = url;
     if (auto loaded = onLoaded) loaded(fromUtf8(url.c_str()));
 }
@@ -204,31 +279,11 @@
 }
 
 bool NativeHtmlView::back() {
-    if (!widget_) return false;
-    DefaultFpuControl fpu;
-    WebKitWebView* web = WEBKIT_WEB_VIEW(widget_);
-    if (!webkit_web_view_can_go_back(web)) return false;
-    requested_ = true;
-    loadBegun_ = false;
-    decided_ = false;
-    requestedUrl_.clear();
-    webkit_web_view_go_back(web);
-    watchStart();
-    return true;
+    return HtmlViewSignals::goInHistory(this, false);
 }
 
 bool NativeHtmlView::forward() {
-    if (!widget_) return false;
-    DefaultFpuControl fpu;
-    WebKitWebView* web = WEBKIT_WEB_VIEW(widget_);
-    if (!webkit_web_view_can_go_forward(web)) return false;
-    requested_ = true;
-    loadBegun_ = false;
-    decided_ = false;
-    requestedUrl_.clear();
-    webkit_web_view_go_forward(web);
-    watchStart();
-    return true;
+    return HtmlViewSignals::goInHistory(this, true);
 }
 
 bool NativeHtmlView::loading() const {
